While a call's worker runs, LoadedToolkit::run notices the worker's end only through a pidfd. If pidfd_open fails, because the kernel lacks it, a sandbox refuses it, or the worker has already been reaped, the wait for the final answer has no time limit. A served process that then gets stuck holds the call forever, although LoadedToolkit.h promises that such a call fails within kAnswerMs of the worker's end. That promise should also hold without a pidfd, provided the system can still tell that the worker has ended. A worker that is still busy must keep as much time as it needs.

The loop in run waits in two different ways. Before the worker is acknowledged, and again after it has ended, the wait is limited to kAnswerMs. In between, `working` is true and the timeout passed to waitReadable is -1, because a worker may take as long as its file does. The only thing that moves the loop from the unlimited wait back to the limited one is Waited::Also, which means that the pidfd in `child` has become readable.

That pidfd comes from a raw syscall whose result is stored without a check. When SYS_pidfd_open fails, `child` stays at -1, and waitReadable is called with -1 for both the timeout and the extra descriptor. Waited::Also can then never come back, so `childGone` stays false and the loop depends entirely on the served process saying something or closing its socket.

The failure is an ordinary one. Linux has pidfd_open only since 5.3, container sandboxes are known to refuse syscalls that they do not list, and a program that has run out of descriptors gets EMFILE. There is also a case on a fully capable kernel: if the worker is very short-lived and its parent has already waited for it, the syscall fails with ESRCH. The worker is then certainly gone, yet the present code treats it as still working.

Take a kernel without the syscall and a served process that hangs after its worker has ended. At present the syscall returns -1 with ENOSYS, `started` becomes true, `working` is true on every pass, and run never returns. With the new behaviour the worker is looked at every 250 ms. The first look after its end finds it ended, the next wait is limited to kAnswerMs, which is 5000, and the call fails roughly five and a quarter seconds after the worker ended, at the latest.

Now take the same kernel with a healthy served process and a worker that needs two minutes. The present code gets this right, and it has to stay right. The new loop wakes about 480 times, finds the worker running each time and waits again. When the kEnded reply arrives, the socket becomes readable and that wait ends at once, so the periodic look adds no delay to the normal result.

The simplest alternative is to put a fixed upper limit on the wait whenever there is no pidfd. I reject it because no number is right: a large document can legitimately take longer than any limit that would still be useful against a hang. Another option is to refuse the loaded toolkit when pidfd_open is unavailable, but that gives up the saved start-up time on those systems merely to avoid a rare hang. Asking the system about the worker keeps both properties.

To find out whether a process has ended, kill with signal 0 is the obvious first question, and ESRCH is a definite yes. It is not enough alone, though. The worker is a child of the served process, not of ours, so if the served process is stuck before it reaps the worker, the worker stays a zombie and kill still succeeds. That is exactly the hang I care about, so the state letter in /proc/PID/stat has to be read as well, with Z and X counting as ended.

The stat line holds the process name in parentheses, and the name itself may contain parentheses or spaces. Searching for the last closing parenthesis is reliable, because only a state letter and numbers follow the name. The state is then two characters further on. A buffer of 128 bytes is enough, since the pid and the short process name come first and the rest of the line does not matter here.

Uncertainty has to fall on the side of running. If kill fails with EPERM, the process exists. If /proc is not mounted or the file cannot be read, hasEnded answers false and the call keeps waiting as it does today. Treating an unreadable /proc as an ended worker would be much worse than the present hang, because it would fail healthy calls that merely take longer than kAnswerMs. A worker that disappears between the two questions is simply recognised at the next look.

A reused pid is the remaining theoretical weakness: if the worker is reaped and its number is given to another process before the next look, hasEnded sees a running stranger. Linux hands out pids in increasing order until they wrap, so this is very unlikely within 250 ms, and the result would be no worse than the present unlimited wait. Where a pidfd is available, that is still what the loop waits on, and it has no such problem.

I want the state of the worker in one place rather than in three local variables plus a fourth for the fallback. A small class in the anonymous namespace, CallWorker, can hold whether the worker was started, its pid, its pidfd and whether it has ended, and can tell the loop how long to wait and on which descriptor. It also closes the pidfd in its destructor, so the separate close after the loop is no longer needed. The descriptor then lives until run returns, which is only slightly longer than now. The header does not have to change, because nothing of this belongs to LoadedToolkit's interface.

The loop itself needs one new distinction. A wait that times out while the worker is still working is only the signal to look again and must not fail the call. A time-out in any other state keeps its present meaning. Since the timeout is -1 whenever a pidfd is held and the worker is still working, the new branch is reached only without one. In the ESRCH case, asking hasEnded as soon as the pidfd is missing makes the very next wait the limited one, with no 250 ms look in between.

The interval is a compromise. A shorter one would wake the program more often during long files, and a longer one would only add to the time before a stuck call is failed. Since a healthy call never waits for the interval to pass, 250 ms beside a limit of 5000 ms seems reasonable. Events should still be served as before, because the looks go through the same waitReadable and the class does no waiting of its own.

A test should pin down three things where pidfd_open is made to fail, probably by a seccomp filter in a helper process. A worker that runs longer than kAnswerMs must still give its real result; a stand-in toolkit that acknowledges a worker, lets it end and then stays silent must fail the call, both when it has reaped the worker and when it has left it a zombie. With a pidfd available, the calls that the tests already make on a loaded toolkit should give what they give today, since the wait on the descriptor and the handling of kRefused, kStarted and kEnded keep their conditions.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,31 @@
         return "signal " + QByteArray::number(WTERMSIG(status));
     }
     return "status " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
+// Whether a process has ended, waited for by its parent or not. One that cannot be told either
+// way counts as running: a call must not fail on a guess.
+bool hasEnded(pid_t pid) {
+    // Not being allowed to signal it still says that it is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[128];
+    const ssize_t n = ::read(file, text, sizeof text);
+    ::close(file);
+    // "PID (NAME) STATE ...": the name may hold brackets of its own, nothing after it does.
+    const QByteArray line(text, qMax<ssize_t>(n, 0));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
 }
 
 // The end of what the call wrote to its standard error.
@@ -60,6 +86,52 @@
     tail.truncate(qMax<ssize_t>(n, 0));
     return tail;
 }
+
+// How often a worker without a pidfd is looked at.
+constexpr int kLookMs = 250;
+
+// The worker of one call, once acknowledged, and whether it has ended. A pidfd tells that at
+// once; where none is to be had (an older kernel, a sandbox that refuses it, no descriptor
+// left), the worker is looked at every kLookMs instead.
+class CallWorker {
+public:
+    CallWorker() = default;
+    ~CallWorker() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+    CallWorker(const CallWorker&) = delete;
+    CallWorker& operator=(const CallWorker&) = delete;
+
+    void start(pid_t pid) {
+        started_ = true;
+        pid_ = pid;
+        pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+        // There is none either for a worker that is gone already.
+        ended_ = pidfd_ < 0 && hasEnded(pid);
+    }
+    void end() { ended_ = true; }
+    void look() { ended_ = hasEnded(pid_); }
+
+    bool started() const { return started_; }
+    bool working() const { return started_ && !ended_; }
+    // Readable once the worker has ended; -1 when there is nothing to wait on.
+    int descriptor() const { return working() ? pidfd_ : -1; }
+    // How long to wait for the next answer, which is due within `answerMs` unless it works.
+    int waitMs(int answerMs) const {
+        if (!working()) {
+            return answerMs;
+        }
+        return pidfd_ >= 0 ? -1 : kLookMs;
+    }
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+    pid_t pid_ = -1;
+    int pidfd_ = -1;
+};
 
 }  // namespace
 
@@ -261,16 +333,17 @@
 
     QByteArray said;  // our own line for the tail, when the served process failed the call
     std::optional<int> result;
-    bool started = false;
-    int child = -1;  // a pidfd of the call's worker, once acknowledged
-    bool childGone = false;
+    CallWorker worker;
     for (;;) {
         // The worker starts at once, and the end comes once it has ended; the worker may take
         // as long as its file does.
-        const bool working = started && !childGone;
-        const Waited waited = waitReadable(working ? -1 : kAnswerMs, working ? child : -1);
+        const Waited waited = waitReadable(worker.waitMs(kAnswerMs), worker.descriptor());
         if (waited == Waited::Also) {
-            childGone = true;
+            worker.end();
+            continue;
+        }
+        if (waited == Waited::TimedOut && worker.working()) {
+            worker.look();  // no pidfd: only the time to look again, not a missing answer
             continue;
         }
         CallServer::Reply reply = {};
@@ -289,12 +362,11 @@
             result = 128 + SIGKILL;
             break;
         }
-        if (reply.kind == CallServer::kRefused && !started) {
+        if (reply.kind == CallServer::kRefused && !worker.started()) {
             break;  // nothing started: the caller runs it as one call
         }
-        if (reply.kind == CallServer::kStarted && !started) {
-            started = true;
-            child = int(::syscall(SYS_pidfd_open, reply.value, 0));
+        if (reply.kind == CallServer::kStarted && !worker.started()) {
+            worker.start(reply.value);
             continue;
         }
         // Ended before its worker started, or after.
@@ -307,9 +379,6 @@
         result = 1;
         break;
     }
-    if (child >= 0) {
-        ::close(child);
-    }
     if (errorTail && result) {
         *errorTail = tailOf(errors);
         if (!said.isEmpty()) {
